Ratio returns NaN for a zero dividend over a very small divisor, such as "0" over "1e-1000", where the answer is 0. It also loses trailing digits when the two texts have very different numbers of decimals, although it promises accuracy to a few units in the last place. Both should be right, because the map view positions points with this ratio in deep windows.

Ratio reduces each mantissa to a double in [0.5, 1) and a power of two, then gathers the powers of two and of ten into log2Scale and multiplies mx / my by exp2 of it. That avoids overflow in the mantissas, but it has two faults. When the dividend is zero, mx is 0, yet log2Scale still follows from the divisor's exponent, so exp2 can be infinite and 0 times infinity is NaN. The other fault is that the exponent difference times log2(10) is a rounded product, and its absolute error becomes a relative error of the result.

Take "0" over "1e-1000". The zero has exponent 0, so log2Scale is about 3321, exp2 overflows, and the result is NaN. The map view divides the distance of a point from xMin by the window's width, so a point exactly on the left edge of a window that deep gives this kind of input. For the second fault, take "1" over 0.333… with a thousand threes. The exponents differ by 1000, so log2Scale is about -3320 + 3321.93. The large terms cancel, but the rounding error of the product stays, and the result can miss 3 by a relative error of around 1e-13, which is hundreds of units in the last place.

Sum already shows the exact way out: with both operands on the smaller exponent, the powers of ten cancel. I move that step into a small AlignBoth helper and use it in Sum and Ratio. After it, only xBits - yBits is left, an exact integer that ldexp applies without a logarithm. In the example, "1" becomes 10^1000 with 3322 bits against 3321 for the divisor, so the scale is exactly 2 and the result is 3 to within a few units. Returning 0 early for a zero dividend would cure only the NaN, and a more precise log2(10) would still leave the final sum in double.

Aligning unconditionally would be wasteful, since two short texts with exponents a million apart would need a million-digit mantissa just to produce zero or infinity. So log2Scale stays as an estimate. The magnitude of mx / my lies between 0.5 and 2 for a nonzero dividend, so a scale beyond 1100 in either direction is certainly outside the range of doubles. There I let ldexp overflow or underflow with a large fixed power, which keeps the sign of mx / my and leaves a zero dividend at zero. The branch for a zero divisor stays as it is.

A test should pin "0" over "1e-1000" as 0, and "1" over the long run of threes as 3 within a few units in the last place. It should also keep "1e-1000" over "3e-1000" at a third, and check that ratios far out of range still give a signed infinity or zero. Some other ratios may change in their last digits, which callers should tolerate because the new value is the more accurate one.

@@ -111,15 +111,22 @@
     }
 };
 
+// Brings both numbers to the smaller of their exponents, keeping their values, so that the
+// mantissas can be worked on as integers of one scale.
+void AlignBoth(Decimal& x, Decimal& y)
+{
+    const long e = x.m_exponent < y.m_exponent ? x.m_exponent : y.m_exponent;
+    x.Align(e);
+    y.Align(e);
+}
+
 Decimal Sum(const std::string& a, const std::string& b, bool subtract)
 {
     Decimal x(a);
     Decimal y(b);
     // Aligning to the smaller exponent only appends zeros, so the sum is exact: 15e-1 plus 2e1
     // runs as 15e-1 + 200e-1 = 215e-1.
-    const long e = x.m_exponent < y.m_exponent ? x.m_exponent : y.m_exponent;
-    x.Align(e);
-    y.Align(e);
+    AlignBoth(x, y);
     if (subtract)
         mpz_sub(x.m_mantissa, x.m_mantissa, y.m_mantissa);
     else
@@ -243,21 +250,29 @@
 
 double Ratio(const std::string& a, const std::string& b)
 {
-    const Decimal x(a);
-    const Decimal y(b);
+    Decimal x(a);
+    Decimal y(b);
     if (mpz_sgn(y.m_mantissa) == 0)
         return mpz_sgn(x.m_mantissa) == 0 ? std::nan("") : std::copysign(HUGE_VAL, mpz_sgn(x.m_mantissa));
     long xBits = 0;
     long yBits = 0;
-    // Each mantissa comes as a double of magnitude in [0.5, 1) and a power of two, so neither
-    // double overflows however long the integer.
-    const double mx = mpz_get_d_2exp(&xBits, x.m_mantissa);
-    const double my = mpz_get_d_2exp(&yBits, y.m_mantissa);
-    // The powers of two and of ten together, so that neither overflows on
-    // its own when the two mantissas differ greatly in length.
+    // Each mantissa comes as a double of magnitude in [0.5, 1), or 0, and a power of two, so
+    // neither double overflows however long the integer.
+    double mx = mpz_get_d_2exp(&xBits, x.m_mantissa);
+    double my = mpz_get_d_2exp(&yBits, y.m_mantissa);
+    // The powers of two and of ten together, only as an estimate: the product with log2(10) is
+    // rounded, which would cost digits of the result when the exponents lie far apart.
     const double log2Scale =
         static_cast<double>(xBits - yBits) + static_cast<double>(x.m_exponent - y.m_exponent) * std::log2(10.0);
-    return mx / my * std::exp2(log2Scale);
+    // Far outside the range of doubles the result is infinite or zero, with its sign, and a zero x
+    // stays zero; aligning there could need an enormous mantissa for nothing.
+    if (std::fabs(log2Scale) > 1100.0)
+        return std::ldexp(mx / my, log2Scale > 0.0 ? 3000 : -3000);
+    // At one exponent the powers of ten cancel, and the power of two left over is exact.
+    AlignBoth(x, y);
+    mx = mpz_get_d_2exp(&xBits, x.m_mantissa);
+    my = mpz_get_d_2exp(&yBits, y.m_mantissa);
+    return std::ldexp(mx / my, static_cast<int>(xBits - yBits));
 }
 
 long Magnitude(const std::string& a)
